A thread that calls `sync` can block for ever when its task is discarded without running. On the main queue this happens when the application goes away with the task still queued, or just before the task is queued. On a `DispatchQueue` it happens when the queue is already stopping. A stuck caller can in turn hang the shutdown.

In these cases the wait should end: `MainQueue::sync` returns false, and `DispatchQueue::sync` returns without having run the task. `MainQueue::async` and `MainQueue::after` should also return false if the application has gone by the time they queue the task.

The comment in `MainQueue::sync` states the right idea: the promise lives in the task, so a task that is dropped unrun breaks the promise and the wait ends with false. The code does not do that. The lambda captures `done` by copy, and the local `done` in `sync` stays alive through `finished.wait()`. Destroying the queued task therefore releases only one of two owners, and the promise never breaks.

Reference counts make this concrete. A worker calls `MainQueue::sync`, and once the wrapper is queued the shared promise has a count of 2. The application is destroyed, the handler connected to `QObject::destroyed` discards the waiting tasks, and the count falls to 1. The last owner is the very thread that is blocked on the future, so neither `set_value` nor the promise's destructor can ever happen. The `catch` for `std::future_error` is correct, but a dropped task never reaches it.

`DispatchQueue::sync` has the same weakness in a plainer form. Its promise is a local variable and the wrapper refers to it by reference, so discarding the wrapper has no effect on the promise at all. If the queue is already stopping when `sync` is called, `enqueue` drops the task and `finished.wait()` has nothing left to wait for. Such a caller can also hold up the queue's destructor, if a task that is still running depends on that caller.

The by-reference promise carries a second, smaller risk. As soon as `done.set_value()` makes the future ready, the waiting thread may return from `sync` and destroy `done` while the worker is still inside `set_value`. A promise owned by the wrapper through a `shared_ptr` outlives that call, so the ownership that fixes the hang also removes this lifetime race.

Since both functions need the same rule and both get it wrong, I want it in one place. A small helper, `enqueueAndWait`, creates the promise, takes the future, and moves the `shared_ptr` into the wrapper, which makes the wrapper the sole owner. It hands the wrapper to whatever enqueues it and turns the outcome into a bool. Changing only the capture in `MainQueue::sync` to a move would cure that one case, but it would leave two copies of a subtle ownership rule.

With the helper, the same example gives a count of 1 after queuing. Dropping the task takes it to 0, the promise breaks, `finished.get()` throws `std::future_error`, and the helper returns false. When the task does run, `set_value` makes `get()` return normally and the result is true, as it is today. Passing the lambda straight to the callable matters here: the only function objects involved are by-value parameters, which are gone once queuing returns, so no forgotten copy keeps the promise alive in the caller.

Sole ownership is not enough on the main queue, because there is also an ordering problem. `async`, `sync` and `after` look up the application first, and `enqueue` takes `taskMutex` only later. Between those two steps the application can be destroyed and its handler can empty the list. The task is then pushed after the drop, so nothing will discard it, and `receiver(app)` goes on to use a pointer to an object that no longer exists.

I close that gap by making `enqueue` look up the application itself while it holds `taskMutex`. Qt clears `QCoreApplication::instance()` in the application's destructor body, before the `QObject` base emits `destroyed`. Whichever side takes the lock first, the result is then sound: a task pushed before the drop is discarded by the handler, and a later attempt sees a null instance and is refused. The alternative, a separate closed flag, would need resetting for each new application and would only repeat what `instance()` already says.

For that argument to hold, the push, the receiver lookup and the `postEvent` have to share one critical section. The private mutex inside `receiver` then has no purpose, so `taskMutex` guards `owner` and `current` instead. Posting under the lock should be safe, because `postEvent` only stores the event and wakes the loop; it does not call back into our code. One assumption remains: the `destroyed` handler is connected on first use, so the guarantee needs the main queue to have been used before the application's destructor begins, which is probably always true in this program.

A refused task must not be destroyed under the lock, since the destructor of a capture could itself call into the main queue and lock `taskMutex` again. The task is a by-value parameter of `enqueue`, so it outlives the local `lock_guard`, and this comes out right without extra code. `after` also changes slightly: its lambda asks for `QCoreApplication::instance()` when it runs on the main thread, where the event loop belongs to the live application, instead of carrying a pointer captured earlier on another thread.

Results for callers in the ordinary cases stay the same. On the main thread `sync` still runs the task at once, and without an application it still returns false through `application()`. What a caller can notice is that `async` and `after` return false if the application vanishes before the task is queued, where they could return true before. `RecordingSession` already checks the result of `async`, so it benefits directly. `DispatchQueue::sync` returns void, so a caller there is released without being told that its task did not run; changing its signature would reach beyond this problem.

A test for the main queue should create an application without running its loop, start a thread that calls `MainQueue::sync`, let the task be queued, and destroy the application. It should expect false, an untouched flag in the task, and a thread that can be joined. For the other queue, a test can keep one task running while the destructor has begun, call `sync` from another thread, and check that the call returns. Both need a time limit, because the failure they guard against is a hang. The existing checks that `sync` runs its task and returns true should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "Log.h"
@@ -22,6 +23,25 @@
 namespace {
 // The queue whose worker runs on this thread, for sync's deadlock check.
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// Passes the task, wrapped, to enqueueTask and waits for it: true once it has run, false when
+// the wrapper was destroyed unrun. The wrapper is the promise's only owner, so dropping it
+// breaks the promise and ends the wait; this function must keep no reference of its own.
+template <typename EnqueueTask>
+bool enqueueAndWait(const DispatchTask& task, EnqueueTask enqueueTask) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  enqueueTask([&task, done = std::move(done)] {
+    task();
+    done->set_value();
+  });
+  try {
+    finished.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 DispatchQueue& DispatchQueue::globalQueue() {
@@ -70,13 +90,10 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  enqueue(std::chrono::steady_clock::now(), [&task, &done] {
-    task();
-    done.set_value();
+  // The wait also ends when the queue is stopping and drops the task; enqueue logs that.
+  enqueueAndWait(task, [this](DispatchTask wrapped) {
+    enqueue(std::chrono::steady_clock::now(), std::move(wrapped));
   });
-  finished.wait();
 }
 
 bool DispatchQueue::isCurrent() const { return currentQueue == this; }
@@ -144,11 +161,10 @@
 }
 
 // The receiver of the current application, made on first use and moved to the main thread.
+// The caller holds taskMutex.
 QObject* receiver(QCoreApplication* app) {
-  static std::mutex mutex;
-  static QPointer<QCoreApplication> owner;
-  static Receiver* current = nullptr;
-  std::lock_guard lock(mutex);
+  static QPointer<QCoreApplication> owner;  // guarded by taskMutex
+  static Receiver* current = nullptr;       // guarded by taskMutex
   if (owner != app || !current) {
     // A receiver of an application that has gone is left behind: it may still be referenced
     // by that application's pending events.
@@ -156,7 +172,8 @@
     current->moveToThread(app->thread());
     owner = app;
     // When the application goes, tasks that never ran are dropped: a sync() waiting for one
-    // then returns false instead of blocking the exit for ever.
+    // then returns false instead of blocking the exit for ever. instance() is already null
+    // here, and enqueue() reads it under the same lock, so no task slips in after the drop.
     QObject::connect(app, &QObject::destroyed, [] {
       std::deque<DispatchTask> dropped;
       {
@@ -168,11 +185,15 @@
   return current;
 }
 
-bool enqueue(QCoreApplication* app, DispatchTask task) {
-  {
-    std::lock_guard lock(taskMutex);
-    tasks.push_back(std::move(task));
-  }
+// Queues the task for the current application. False when there is none; the task is then
+// destroyed unrun, after the lock has been released.
+bool enqueue(DispatchTask task) {
+  std::lock_guard lock(taskMutex);
+  // Looked up under the lock: an application found earlier may have gone since, and a task
+  // queued after its tasks were dropped would never run nor be dropped.
+  QCoreApplication* app = application();
+  if (!app) return false;
+  tasks.push_back(std::move(task));
   // One event per task; events to one receiver are delivered in posting order.
   QCoreApplication::postEvent(receiver(app), new QEvent(kRunTaskEvent));
   return true;
@@ -185,42 +206,22 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-bool async(DispatchTask task) {
-  QCoreApplication* app = application();
-  if (!app) return false;
-  return enqueue(app, std::move(task));
-}
+bool async(DispatchTask task) { return enqueue(std::move(task)); }
 
 bool sync(DispatchTask task) {
-  QCoreApplication* app = application();
-  if (!app) return false;
   if (isMainThread()) {
     task();
     return true;
   }
-  // The promise lives in the task: dropped unrun, it breaks, and the wait ends with false.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  enqueue(app, [&task, done] {
-    task();
-    done->set_value();
+  // Refused, or dropped when the application goes, the task ends the wait with false.
+  return enqueueAndWait(task, enqueue);
+}
+
+bool after(std::chrono::milliseconds delay, DispatchTask task) {
+  // The timer must be started on the main thread, so hop there first.
+  return enqueue([delay, task = std::move(task)]() mutable {
+    QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
   });
-  finished.wait();
-  try {
-    finished.get();
-    return true;
-  } catch (const std::future_error&) {
-    return false;
-  }
-}
-
-bool after(std::chrono::milliseconds delay, DispatchTask task) {
-  QCoreApplication* app = application();
-  if (!app) return false;
-  // The timer must be started on the main thread, so hop there first.
-  return enqueue(app, [app, delay, task = std::move(task)]() mutable {
-    QTimer::singleShot(delay, Qt::PreciseTimer, app, std::move(task));
-  });
 }
 
 }  // namespace MainQueue
